Whether a planned step goes out depends on whether the reader already holds its value, and planWrite answers that in two unrelated ways. For reported settings the command texts are put together by hand, with an empty text meaning "missing". For the others, the last write's steps are rebuilt for each step checked. The two early stops also repeat the same listing of steps.

Rework this part so that both checks follow the same rule, the choice of a step's state can be read in one place, and both stops list their steps identically. The plans themselves must stay exactly as they are, because previews and writes depend on them.

The heart of planWrite is the loop that gives each step a StepState. For every step it asks whether the reader already holds what the step would write. The states Unchanged, Known and Rewrite mean yes in three different circumstances, and Write covers everything else. The question is simple, but the present code answers it through two helpers that share nothing, and the loop has to know how each of them signals a missing value.

The first helper, reportedCommand, serves the language and output-settings steps. It picks a branch by kind, then calls languageCommand or outputSettingsCommand itself to produce the text that the reader's current settings would need. When the reader's language or output bytes are missing, it returns an empty QString and relies on a planned command never being empty. The comment inside the helper has to explain this, which shows that the convention is not obvious.

The second helper, stepCommand, serves the remaining kinds. It calls writeSteps on the last write's unreported settings, scans for the wanted kind and returns that command, or nullopt when there is none. So one helper composes command texts directly and the other takes them from writeSteps, while the planned steps in the loop always come from writeSteps. The first comparison is therefore right only as long as the hand-built text agrees with what writeSteps builds.

That dependency is the real weakness. If the command of a reported step were ever built differently in writeSteps, reportedCommand would have to follow. If it did not, the step would quietly stop matching and go out each time, although onlyWhenDifferent is meant to leave it out. Nothing would fail loudly, because Write is the safe default. Taking both sides of the comparison from the same function removes this second place to maintain.

So I describe what the reader is taken to hold as steps too. A small struct, HeldSteps, carries two lists: the steps from the read back and the steps from the last write. heldSteps fills the first from plan.before when the reader was read, and the second from options.lastWrite->unreported when plan.lastWriteHolds is true. Each list stays empty otherwise. A missing setting then has no step in its list, so neither an empty text nor nullopt is needed as a marker.

One function, holdsStep, does the lookup for both lists and demands the same kind and the same command. stateOf then contains the whole decision. A reported step is Unchanged when onlyWhenDifferent is set and the read back holds it, and Write otherwise. Any other step is Write when the last write's list lacks it. When the list has it, the step is Known or Rewrite, depending on skipKnownUnreported. These are the conditions of the present loop, in the same order of priority.

I considered a smaller repair: keep reportedCommand and let it call stepCommand on the reader's settings. That would remove the hand-built texts, but it would still build the list of steps again for each step examined, and the state rules would stay inside the loop. I also considered merging everything held into a single list. I decided against that because the two sources have different conditions: the read back matters only with onlyWhenDifferent, while the last write matters only when it still holds.

Take a reader that reports language code 02, and wanted settings with language 02 and sleep time code 03. onlyWhenDifferent is on, skipKnownUnreported is off, and the last write still holds with sleep time 03. At present the language step has command "8002", reportedCommand also returns "8002", and the state becomes Unchanged. The sleep-time step has "0E03", stepCommand returns "0E03", and the state becomes Rewrite. With the new code, held.reported contains a language step "8002" and held.lastWrite contains "0E03", so stateOf gives Unchanged and Rewrite again. With skipKnownUnreported on, the second state is Known in both versions.

Now let the wanted sleep time be code 04 with everything else the same. The present loop compares "0E03" with "0E04", finds them unequal and leaves the state at Write. holdsStep finds a step of the same kind but with another command, so stateOf returns Write as well. If the last write had held no sleep time at all, stepCommand would return nullopt today, which is unequal to any command; in the new version the list simply has no such step. If the last write no longer holds, the list is empty and the result is Write again.

The two stops in Prepare need the same treatment, because they are the other places that fill plan.steps. After a failed read, and again when the merged settings still give no output bytes, the code sets stoppedIn and appends every step of writeSteps(wanted) as Write. The two loops are identical. stopInPrepare takes over the stage and the listing, while each caller keeps what is particular to it: the reply and why for the failed read, and noCustomByte for the other stop.

One detail of these stops deserves care. writeSteps produces an output-settings step only when every output field is held, so a stop with incomplete output settings lists the steps without one. For example, wanted settings with language 02 and an enabled custom byte that neither side supplies stop with noCustomByte set and a single keyboard-language step marked Write. Adding the missing step might look tempting, but the write flow and rfidctl both work from this plan, so I keep the listing as it is.

There is one assumption to check. reportedCommand asks outputSettingsBytes whether the reader's output settings are complete, while the new code relies on writeSteps for that. The two are documented with the same condition: every output field must be there. planWrite already depends on that agreement, because it decides with outputSettingsBytes that the settings are complete and then expects a step for them. I still want to confirm it in writeSteps, especially for a reader whose custom byte is not enabled.

The cost hardly matters here, but it does change. With four wanted settings that the reader cannot report and a last write that holds, the present loop builds the last write's steps four times. heldSteps builds them once. On the other hand, it also builds the reader's steps when onlyWhenDifferent is off and nobody consults them. That is a few short strings after a USB exchange, and an extra condition in heldSteps would repeat a rule that belongs in stateOf.

No caller has to change: planWrite keeps its signature, and the new helpers have internal linkage. Tests should pin all four states with a language and a sleep time as above, including the switch from Rewrite to Known by skipKnownUnreported alone. They should also cover a changed unreported value, a last write that no longer holds, and a reader whose custom byte is off while the wanted output settings match. Finally, both stops should be checked for their stage, their step names, and the fact that each listed step is Write.

@@ -1,9 +1,10 @@
 /*
  * Plans a write without sending anything. planWrite reads the reader first when the plan needs it
- * and fills partial output settings from what the reader reports. It then walks writeSteps of the
- * final settings and marks each step Write, Unchanged, Known or Rewrite: reported steps are
- * compared with the read back, and the others with the last write. WritePlan's helpers filter the
- * steps by state for a preview or for sending.
+ * and fills partial output settings from what the reader reports. It then lists the steps whose
+ * values the reader is taken to hold (heldSteps), and marks each step of the final settings Write,
+ * Unchanged, Known or Rewrite (stateOf): reported steps are looked up in the read back, and the
+ * others in the last write. WritePlan's helpers filter the steps by state for a preview or for
+ * sending.
  */
 #include "applyplan.h"
 
@@ -19,15 +20,11 @@
     return kind == WriteStep::Language || kind == WriteStep::OutputSettings;
 }
 
-// The command that would set the reader to what it reports, for a step it reports.
-QString reportedCommand(WriteStep::Kind kind, const ReaderSettings& reader) {
-    if (kind == WriteStep::Language)
-        return reader.language ? languageCommand(*reader.language) : QString();
-    // Missing bytes give an empty QString, which a step command that is not empty never matches,
-    // so the step stays Write.
-    const auto bytes = outputSettingsBytes(reader);
-    return bytes ? outputSettingsCommand(*bytes) : QString();
-}
+// The steps that would write what the reader is taken to hold already.
+struct HeldSteps {
+    QList<WriteStep> reported;  // from the read back; empty when the reader was not read
+    QList<WriteStep> lastWrite; // from the last write; empty unless that write still holds
+};
 
 // The same language and the same 16 output bytes: what the reader would type is the same.
 bool sameReported(const ReaderSettings& a, const ReaderSettings& b) {
@@ -37,14 +34,43 @@
     return a.language && a.language == b.language && ab && ab == outputSettingsBytes(b);
 }
 
-std::optional<QString> stepCommand(const ReaderSettings& settings, WriteStep::Kind kind) {
-    // Rebuilds the steps of the last write's unreported settings and returns the command of the
-    // same kind; nullopt, when that write had no such step, compares unequal to any command.
-    for (const WriteStep& s : writeSteps(settings)) {
-        if (s.kind == kind)
-            return s.command;
+// Both lists come from writeSteps, as the planned steps do, so equal values give equal commands.
+// Needs plan.before and plan.lastWriteHolds to be settled.
+HeldSteps heldSteps(const WritePlan& plan, const WriteOptions& options) {
+    HeldSteps held;
+    if (plan.before)
+        held.reported = writeSteps(*plan.before);
+    if (plan.lastWriteHolds)
+        held.lastWrite = writeSteps(options.lastWrite->unreported);
+    return held;
+}
+
+// Whether `held` has a step of the same kind with the same command. A setting that is missing has
+// no step in the list, so nothing matches it.
+bool holdsStep(const QList<WriteStep>& held, const WriteStep& step) {
+    return std::any_of(held.begin(), held.end(), [&step](const WriteStep& h) {
+        return h.kind == step.kind && h.command == step.command;
+    });
+}
+
+// The state of one step of the final settings; Write whenever the reader is not known to hold it.
+StepState stateOf(const WriteStep& step, const HeldSteps& held, const WriteOptions& options) {
+    if (reports(step.kind)) {
+        // Without onlyWhenDifferent a reported step goes out even when the reader has the same.
+        const bool leftOut = options.onlyWhenDifferent && holdsStep(held.reported, step);
+        return leftOut ? StepState::Unchanged : StepState::Write;
     }
-    return std::nullopt;
+    if (!holdsStep(held.lastWrite, step))
+        return StepState::Write;
+    return options.skipKnownUnreported ? StepState::Known : StepState::Rewrite;
+}
+
+// Ends a plan before any write: every step of the wanted settings is listed as Write. The caller
+// sets the reason.
+void stopInPrepare(WritePlan& plan, const ReaderSettings& wanted) {
+    plan.stoppedIn = WriteStage::Prepare;
+    for (const WriteStep& s : writeSteps(wanted))
+        plan.steps.append({s, StepState::Write});
 }
 
 } // namespace
@@ -116,11 +142,9 @@
         // A failed read stops in Prepare, and every step is listed as Write because nothing is
         // known of the reader.
         if (!current.settings) {
-            plan.stoppedIn = WriteStage::Prepare;
             plan.reply = current.reply;
             plan.why = current.problem;
-            for (const WriteStep& s : writeSteps(wanted))
-                plan.steps.append({s, StepState::Write});
+            stopInPrepare(plan, wanted);
             return plan;
         }
         plan.before = current.settings;
@@ -137,10 +161,8 @@
         // Even with the reader's fields the bytes cannot be built, so the plan stops with
         // noCustomByte.
         if (!outputSettingsBytes(merged)) {
-            plan.stoppedIn = WriteStage::Prepare;
             plan.noCustomByte = true;
-            for (const WriteStep& s : writeSteps(wanted))
-                plan.steps.append({s, StepState::Write});
+            stopInPrepare(plan, wanted);
             return plan;
         }
         plan.settings = merged;
@@ -152,19 +174,9 @@
         // last write.
         plan.lastWriteHolds = options.lastWrite && sameReported(*plan.before, options.lastWrite->reported);
     }
-    for (const WriteStep& s : writeSteps(plan.settings)) {
-        StepState state = StepState::Write;
-        if (reports(s.kind)) {
-            // A reported step is Unchanged when its command equals the one the reader's current
-            // settings would produce.
-            if (options.onlyWhenDifferent && plan.before &&
-                s.command == reportedCommand(s.kind, *plan.before))
-                state = StepState::Unchanged;
-        } else if (plan.lastWriteHolds && stepCommand(options.lastWrite->unreported, s.kind) == s.command) {
-            state = options.skipKnownUnreported ? StepState::Known : StepState::Rewrite;
-        }
-        plan.steps.append({s, state});
-    }
+    const HeldSteps held = heldSteps(plan, options);
+    for (const WriteStep& s : writeSteps(plan.settings))
+        plan.steps.append({s, stateOf(s, held, options)});
     return plan;
 }
 
